Several memory file tests can pass although the image is wrong. The random-bytes test starts from a blank image, so a refused file that clears the image goes unnoticed, and it checks nothing when the header is accepted. The short-data and overlong-data tests look at a few addresses only, and the save test never compares the data bytes in the file with the image. These tests should fail when any byte of the image is lost, misplaced or wrongly changed, and when the outcome or nonzeroByteStored is wrong. Program behaviour stays as it is.

The clearest fault is in the random-bytes test. It declares `TTerminalMemory image;`, which is all zeros, calls `ReadMemoryFile`, and for `CorruptHeader` compares `image` with `TTerminalMemory()`. The rule it means to pin is that a refused file leaves the image untouched. A blank image compared with a blank image cannot tell "untouched" from "cleared", so half of that rule is not tested there.

A concrete input shows it. Take a few random bytes that do not begin with the valid start, and suppose the reader calls `Clear()` before it rejects the header. Under the present lines the image is zeros before and zeros after, and the check passes. If the image begins as `Filled(0x44)`, the same reader leaves zeros where 0x44 is expected, and the check fails as it should.

The same loop says nothing about files that are accepted. Its comment claims that only a refused header has a known effect on the image. That is not so: the reader's contract is that data bytes go to the image from address 0, that fewer than 8192 of them give `Truncated`, and that anything after 8192 is ignored. For known input bytes, the resulting image is therefore fully determined, and the test can compute it.

Accepted files are also rare in that loop. Only even rounds get a piece of `validStart`, and its length is `random.bounded(36)`, so the whole 35 bytes appear in about one even round in 36. Over 1000 even rounds that is roughly 28 files. A random part of 8192 bytes or more has a chance of about 9 percent, so only two or three of those files would be expected to fill the image. Checking accepted files is worth little unless there are more of them.

I will therefore give every fourth round the whole valid start, and let the rounds where `round % 4` is 2 keep the random piece of 0 to 35 bytes. The odd rounds stay purely random. That gives 500 rounds that are certain to reach the data, of which about 45 should carry a full image, while broken headers are still tried in large numbers.

The expected branch should come from the input and not from the result. If the test branches on `result.outcome`, a reader that refuses every file passes the whole loop. With `bytes.startsWith(validStart)` deciding, a refused valid file is an error, and so is an accepted wrong one. A random piece may by chance be completed to a valid start by the random bytes behind it, and `startsWith` classifies that case correctly too.

The overlong-data case has a different blind spot. The file carries 8192 bytes of 3 followed by 5000 bytes of 9, and afterwards only address 8191 is read. Suppose the reader took each address modulo 8192. The extra bytes would then land at addresses 0 to 4999, address 8191 would still hold 3, and the present check would pass. Comparing the whole image with `Filled(3)` finds the 9 at address 0.

That test is also the natural home for the edges of `nonzeroByteStored`. A nonzero byte at address 8191 with zeros everywhere else must set it, because that byte is stored. A nonzero byte at position 8192 of the data must not set it, because the byte lies past the image and is ignored. A loop that is off by one at either end would get one of these two wrong, and data made of a single repeated value cannot show that.

The short-data test reads addresses 0, 99, 100 and 8191. Those are the right borders, but a byte lost or swapped between them is not noticed, and the data is a single value at both checked addresses. I want to keep these four checks, since they are easy to read, and follow them with random data of 0, 1, 100 and 8191 bytes compared over the whole image. Size 0 is a valid start with nothing behind it, which is `Truncated` and stores nothing. Size 8191 is the last length that is still short.

The save test compares the first 35 bytes of the file and its total size, but not the 8192 bytes in between and the end. It relies on reading the file back. If writing and reading both swapped neighbouring bytes, the round trip would still give the right image, while the file would break the documented layout of memory bytes in address order. A direct comparison of `bytes.mid(35)` with the data that filled the image closes that. The image read into is blank as well, so a zero byte that the read skips would be hidden. Filling it with 0x66 first exposes that.

All of these comparisons need the same expected image, so I will put that in one small helper. It takes the image before the read and the data, and writes each byte at its own index. `TTerminalMemory::Write` ignores addresses outside the image, so overlong data needs no special case. The helper does not call the reader, which matters because an expectation built by the code under test would prove nothing. Two more helpers draw random bytes and tell whether data contains a nonzero byte.

I considered just checking more single addresses in each test. That is shorter, but each choice of addresses leaves another misplacement unseen, and `TTerminalMemory` already has `operator==`. Comparing whole images is both simpler to state and complete. Random data with a fixed seed then makes a misplacement very likely to show, which a run of one value does not, and a failure can still be repeated.

For the save test, the random bytes are drawn in the same order and from the same seed of 1234, so the saved image is the same one as today. The random loop does draw a different sequence, because fewer rounds ask for a piece length. That is harmless, since the reader is meant to accept any bytes and nothing there depends on a particular sequence.

The new expectations rest on the documented contract of the reader and the file layout, so I expect the program to meet them without any change. The one thing to check when running them is `nonzeroByteStored` for the byte past the image, where I rely on the name meaning what it says. The cost is small: each of the 2000 rounds fills and compares images of 8192 bytes, which should not be noticeable.

@@ -25,6 +25,27 @@
   return memory;
 }
 
+// 'count' bytes drawn from 'random'. Unlike a run of one value, they show a byte that ends up at
+// the wrong address.
+QByteArray RandomBytes(QRandomGenerator &random, qsizetype count) {
+  QByteArray bytes(count, 0);
+  for (char &byte : bytes) {
+    byte = static_cast<char>(random.bounded(256));
+  }
+  return bytes;
+}
+
+// The image that reading 'data' into 'before' must leave: the data from address 0 on, and the old
+// bytes where the data does not reach. Write ignores what lies past the end of the image.
+TTerminalMemory ImageAfterReading(TTerminalMemory before, const QByteArray &data) {
+  for (qsizetype i = 0; i < data.size(); ++i) {
+    before.Write(static_cast<uint32_t>(i), static_cast<uint8_t>(data[i]));
+  }
+  return before;
+}
+
+bool HasNonzeroByte(const QByteArray &data) { return data.count('\0') < data.size(); }
+
 // Each test works in its own folder, using the PathOf, Read, Write and folder members of
 // TTestFolder.
 class MemoryFileFormat : public testing::Test, protected TTestFolder {};
@@ -34,10 +55,8 @@
 TEST_F(MemoryFileFormat, SavedImageReadsBackByteForByte) {
   // A fixed seed gives the same image on every run, so a failure can be repeated.
   QRandomGenerator random(1234);
-  TTerminalMemory memory;
-  for (uint32_t a = 0; a < TTerminalMemory::kSize; ++a) {
-    memory.Write(a, static_cast<uint8_t>(random.bounded(256)));
-  }
+  const QByteArray data = RandomBytes(random, 8192);
+  const TTerminalMemory memory = ImageAfterReading(TTerminalMemory(), data);
   const QString path = PathOf(QStringLiteral("set.mem"));
   ASSERT_TRUE(WriteMemoryFile(path, memory));
 
@@ -45,12 +64,16 @@
   // 8227 is 35 bytes of length byte and scrambled header plus 8192 image bytes.
   ASSERT_EQ(bytes.size(), 8227);
   EXPECT_EQ(bytes.left(35), FileWith(QByteArray()));
+  // Reading back alone would not show an order that the save and the read both get wrong.
+  EXPECT_EQ(bytes.mid(35), data);
   EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0xD5);  // '{' at position 1
 
-  TTerminalMemory loaded;
+  // A blank image would hide a zero byte that the read leaves out.
+  TTerminalMemory loaded = Filled(0x66);
   // value() assumes the start was read; an empty optional would throw and fail the test.
   const TMemoryFileReadResult result = ReadMemoryFile(ReadMemoryFileStart(path).value(), loaded);
   EXPECT_EQ(result.outcome, TMemoryFileRead::Complete);
+  EXPECT_TRUE(result.nonzeroByteStored);
   EXPECT_EQ(loaded, memory);
 }
 
@@ -83,6 +106,17 @@
   EXPECT_EQ(memory.Read(99), 0xA0);
   EXPECT_EQ(memory.Read(100), 0x55);
   EXPECT_EQ(memory.Read(8191), 0x55);
+
+  // The whole image, for data from no bytes at all to one byte short of complete.
+  QRandomGenerator random(5678);
+  for (const int size : {0, 1, 100, 8191}) {
+    const QByteArray data = RandomBytes(random, size);
+    memory = Filled(0x55);
+    const TMemoryFileReadResult shortResult = ReadMemoryFile(FileWith(data), memory);
+    EXPECT_EQ(shortResult.outcome, TMemoryFileRead::Truncated) << size;
+    EXPECT_EQ(shortResult.nonzeroByteStored, HasNonzeroByte(data)) << size;
+    EXPECT_EQ(memory, ImageAfterReading(Filled(0x55), data)) << size;
+  }
 }
 
 TEST_F(MemoryFileFormat, NonzeroByteIsToldAndBytesAfterTheImageIgnored) {
@@ -100,6 +134,21 @@
   EXPECT_EQ(result.outcome, TMemoryFileRead::Complete);
   EXPECT_TRUE(result.nonzeroByteStored);
   EXPECT_EQ(memory.Read(8191), 3);
+  // Extra bytes that wrapped round would land at the start of the image, not at its end.
+  EXPECT_EQ(memory, Filled(3));
+
+  // A nonzero byte counts at the last address of the image, but not just past it.
+  data = QByteArray(8192, 0);
+  data[8191] = 1;
+  result = ReadMemoryFile(FileWith(data), memory);
+  EXPECT_TRUE(result.nonzeroByteStored);
+  EXPECT_EQ(memory, ImageAfterReading(Filled(3), data));
+  data = QByteArray(8193, 0);
+  data[8192] = 1;
+  result = ReadMemoryFile(FileWith(data), memory);
+  EXPECT_EQ(result.outcome, TMemoryFileRead::Complete);
+  EXPECT_FALSE(result.nonzeroByteStored);
+  EXPECT_EQ(memory, TTerminalMemory());
 }
 
 TEST_F(MemoryFileFormat, AnyBytesAreReadSafely) {
@@ -107,21 +156,28 @@
   const QByteArray validStart = FileWith(QByteArray());
   for (int round = 0; round < 2000; ++round) {
     // Lengths from 0 to 8999 fall on both sides of the 8227 bytes of a full file.
-    QByteArray bytes(static_cast<qsizetype>(random.bounded(9000)), 0);
-    for (char &byte : bytes) {
-      byte = static_cast<char>(random.bounded(256));
-    }
-    // Every second round starts with 0 to 35 bytes of a valid start, so some inputs get past the
-    // header check and reach the data.
-    if (round % 2 == 0) {
+    QByteArray bytes = RandomBytes(random, random.bounded(9000));
+    // Every fourth round has a whole valid start, so it gets past the header check and reaches the
+    // data. Another round in four has 0 to 35 bytes of it, which is mostly a broken header.
+    if (round % 4 == 0) {
+      bytes.prepend(validStart);
+    } else if (round % 4 == 2) {
       bytes.prepend(validStart.left(random.bounded(36)));
     }
-    TTerminalMemory image;
+    // Not a blank image: that would hide a refused file that clears it.
+    TTerminalMemory image = Filled(0x44);
     const TMemoryFileReadResult result = ReadMemoryFile(bytes, image);
-    // Only a refused header has a known effect on the image; other outcomes just must not crash.
-    if (result.outcome == TMemoryFileRead::CorruptHeader) {
-      EXPECT_EQ(image, TTerminalMemory());
+    // The input decides what to expect, so a read that refuses every file fails too.
+    if (!bytes.startsWith(validStart)) {
+      EXPECT_EQ(result.outcome, TMemoryFileRead::CorruptHeader);
+      EXPECT_EQ(image, Filled(0x44));
+      continue;
     }
+    const QByteArray data = bytes.mid(35);
+    EXPECT_EQ(result.outcome,
+              data.size() < 8192 ? TMemoryFileRead::Truncated : TMemoryFileRead::Complete);
+    EXPECT_EQ(result.nonzeroByteStored, HasNonzeroByte(data.left(8192)));
+    EXPECT_EQ(image, ImageAfterReading(Filled(0x44), data));
   }
 }
 
